The edit box is supposed to react to the keyboard only while it has the focus. The tests barely hold it to that: they type three letters into an empty, unfocused box and check that it stays empty. If an arrow key, Backspace, Escape, Enter, select-all, copy or paste reached a box without the focus, no test would notice, although a window with several fields depends on this. Please cover those keys and characters on unfocused boxes that hold text, including selected and scrolled text. Also show that the editing keys work once the box is focused, and that a click is enough to enable typing.

The edit box takes its keyboard input through two entry points, OnKeyDown for virtual keys and OnChar for characters. The header's contract for both is short: they act only while the box is focused, and both return 0. The owning window calls them directly, so the box's own focus test is probably what keeps a keystroke meant for one field out of its neighbour.

The present check of that rule is the line in the submit test that types "abc" before the box is focused and then expects an empty text. It goes through OnChar alone, with three plain letters, on a box that holds nothing. An Enter there would have a callback to call, since m_onEnter is already set, but no Enter is sent.

An empty box is also a weak subject. Backspace, Delete, the arrows, Home, End and Escape have nothing to change in an empty text with the caret at 0, so sending them there would pass whether or not the focus is respected. To mean anything, the check needs text on both sides of the caret, and for some keys a selection or a scrolled view.

I therefore want one check that can be applied to a box in any state. It remembers the text, the caret, the first visible character, the select-all flag and the submit count, takes the focus away, sends every key and character in turn, and compares after each one. At the end it restores the focus value it found, so that it can sit in the middle of an existing test without disturbing the steps that follow.

The alternative is to write a few unfocused keystrokes by hand in each test. That is shorter at first, but every place would then choose its own subset of keys and its own fields to compare, and the gaps would come back in a different shape. A shared list keeps the coverage the same wherever the check is used, and a new key needs adding in one place.

A list of ignored keys has a weakness of its own: a key that does nothing even with the focus would pass for the wrong reason. So the table of virtual keys also records what each key makes of "abc" with the caret at 1. A new test builds that state for each row, runs the unfocused check, then focuses the box, sends the row's key and compares text and caret with the row. A key cannot join the list without proof that it acts.

Take Left as an example. From "abc" with the caret at 1, the unfocused check expects the caret to stay at 1, and the focused call expects 0. If OnKeyDown lost its focus test, the caret would become 0 during the unfocused pass and the comparison would fail with the name Left. The present lines would miss this, because their unfocused step never calls OnKeyDown.

Backspace shows the same for the text. Unfocused, "abc" must stay "abc" with the caret at 1; focused, it becomes "bc" with the caret at 0. The messages carry the key's name because the comparisons sit in a shared function, where a line number alone would not say which key was at fault. If one key does leak through, the later ones may fail too, since they are compared with the same starting values, so the first name reported is the one to look at.

The characters get no such result column. Ctrl+A, Ctrl+C and Enter leave the text alone even when they work, so a text and caret pair would say little about them. Their effects show elsewhere: in the select-all flag, in the submit count and in the clipboard. I compare the first two directly in the shared check and leave the clipboard to the test that already uses it.

In the submit test the early unfocused line now types "abc" followed by Enter, and g_submits must still be 0. Later in the same test the whole text is selected and has been submitted twice, which is a good moment for the full check: a leaked letter would replace the selection and a leaked Enter would raise the count to 3. The existing step that types "xyz" over the selection comes right after it, so it also shows that the selection survived the ignored keys.

For the clipboard, the first box copies "12ab". A second box holding "34" then goes through the unfocused check. A leaked paste would change its text at once, but a leaked copy would leave the box looking untouched while putting "34" on the clipboard. So I focus that box afterwards and paste, expecting "3412ab": the caret stands at the end after SetText, and the clipboard must still hold what the first box put there.

The scrolling test gains the check right after its forty letters, when m_firstVisible is above 0. This is the state in which a leaked Home would visibly move the view as well as the caret, and the steps after it already show that a focused Home brings m_firstVisible to 0. Comparing the first visible character is worthwhile mainly because of this case.

The click test covers the change from unfocused to focused. Before the first click the box holds "abcdef" with the caret at 0 and must ignore everything. After the click to the right of the text, typing "g" must give "abcdefg", which shows that the click really enables typing and does not merely set m_focused. After the click on the first character, Delete must leave "bcdefg", so the key handler is shown to work from the clicked position too.

I leave the blink counter out of the comparison. It belongs to drawing the caret, and the contract for the two handlers does not mention it, so pinning it here would promise more than I know. Everything else that is expected follows from the documented focus rule and the plain meaning of the editing keys, so the control itself should need no change. The existing expectations all stay, and the one input that grows still has to leave the text empty.

@@ -21,6 +21,63 @@
 
 std::string g_submitted;
 int g_submits = 0;
+
+// The keys the box acts on, and what each makes of "abc" with the caret behind the 'a'.
+const struct {
+    const char* name;
+    int key;
+    const char* text;
+    int caret;
+} kKeys[] = {
+    {"Left", VK_LEFT, "abc", 0},
+    {"Right", VK_RIGHT, "abc", 2},
+    {"Home", VK_HOME, "abc", 0},
+    {"End", VK_END, "abc", 3},
+    {"Backspace", VK_BACK, "bc", 0},
+    {"Delete", VK_DELETE, "ac", 1},
+    {"Escape", VK_ESCAPE, "", 0},
+};
+
+// Characters the box acts on: text and the control characters.
+const struct {
+    const char* name;
+    int character;
+} kCharacters[] = {
+    {"digit", '7'},
+    {"letter", 'x'},
+    {"Ctrl+A", 1},
+    {"Ctrl+C", 3},
+    {"Ctrl+V", 22},
+    {"Enter", 13},
+};
+
+// Takes the focus away, sends every key and character above and expects the box to stay as it
+// is; then the box gets back the focus it had.
+void ExpectIgnoredWithoutFocus(CEditBox& box) {
+    const auto focused = box.m_focused;
+    const std::string text = box.m_text;
+    const int caret = box.m_caret;
+    const int firstVisible = box.m_firstVisible;
+    const int selectAll = box.m_selectAll;
+    const int submits = g_submits;
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_STREQ(box.m_text, text.c_str()) << name;
+        EXPECT_EQ(box.m_caret, caret) << name;
+        EXPECT_EQ(box.m_firstVisible, firstVisible) << name;
+        EXPECT_EQ(int(box.m_selectAll), selectAll) << name;
+        EXPECT_EQ(g_submits, submits) << name;
+    };
+    box.m_focused = 0;
+    for (const auto& k : kKeys) {
+        EXPECT_EQ(box.OnKeyDown(k.key, 0), 0) << k.name;
+        expectUnchanged(k.name);
+    }
+    for (const auto& c : kCharacters) {
+        EXPECT_EQ(box.OnChar(c.character, 0), 0) << c.name;
+        expectUnchanged(c.name);
+    }
+    box.m_focused = focused;
+}
 
 }  // namespace
 
@@ -93,7 +150,8 @@
         g_submitted = line;
         ++g_submits;
     };
-    Type(box, "abc");  // not focused: nothing
+    Type(box, "abc\r");  // not focused: nothing, and no submit
+    EXPECT_EQ(g_submits, 0);
     EXPECT_STREQ(box.m_text, "");
     Focused(&box);
     Type(box, "abc\r");
@@ -104,6 +162,7 @@
     EXPECT_EQ(g_submits, 2);
     EXPECT_EQ(g_submitted, "abc");
     EXPECT_STREQ(box.m_text, "abc");
+    ExpectIgnoredWithoutFocus(box);   // neither replaced nor submitted again
     Type(box, "xyz");                 // still selected: typing replaces it
     EXPECT_STREQ(box.m_text, "xyz");
     box.OnChar(1, 0);
@@ -111,6 +170,21 @@
     EXPECT_STREQ(box.m_text, "k");
     box.OnKeyDown(VK_ESCAPE, 0);
     EXPECT_STREQ(box.m_text, "");
+}
+
+// Every key from the same start, first without the focus and then with it.
+TEST(EditBox, EachKeyActsOnlyWithTheFocus) {
+    for (const auto& k : kKeys) {
+        CEditBox box(nullptr, 0, 0, 200, 20, 1);
+        box.SetText("abc");
+        box.Home();
+        box.Right();
+        ASSERT_EQ(box.m_caret, 1) << k.name;
+        ExpectIgnoredWithoutFocus(box);
+        EXPECT_EQ(Focused(&box)->OnKeyDown(k.key, 0), 0) << k.name;
+        EXPECT_STREQ(box.m_text, k.text) << k.name;
+        EXPECT_EQ(box.m_caret, k.caret) << k.name;
+    }
 }
 
 TEST(EditBox, CaretMovesAndEditing) {
@@ -135,17 +209,23 @@
     CEditBox box(nullptr, 10, 5, 200, 20, 1);
     box.SetText("abcdef");
     box.Home();
+    ExpectIgnoredWithoutFocus(box);
     box.OnLButtonDown(0, MAKELPARAM(10 + 150, 8));  // right of the text
     EXPECT_EQ(box.m_focused, 1);
     EXPECT_EQ(box.m_caret, 6);
+    Type(box, "g");  // the click alone lets the keyboard in
+    EXPECT_STREQ(box.m_text, "abcdefg");
     box.OnLButtonDown(0, MAKELPARAM(10 + 1, 8));  // on the first character
     EXPECT_EQ(box.m_caret, 0);
+    box.OnKeyDown(VK_DELETE, 0);
+    EXPECT_STREQ(box.m_text, "bcdefg");
 }
 
 TEST(EditBox, LongTextScrollsToKeepTheCaretVisible) {
     CEditBox box(nullptr, 0, 0, 60, 20, 1);
     Type(*Focused(&box), std::string(40, 'w'));
     EXPECT_GT(box.m_firstVisible, 0);
+    ExpectIgnoredWithoutFocus(box);  // Home does not scroll back either
     box.OnKeyDown(VK_HOME, 0);
     EXPECT_EQ(box.m_firstVisible, 0);
     box.OnKeyDown(VK_END, 0);
@@ -202,6 +282,11 @@
     CEditBox box(nullptr, 0, 0, 200, 20, 1);
     Type(*Focused(&box), "12ab");
     box.OnChar(3, 0);  // Ctrl+C
+    CEditBox other(nullptr, 0, 0, 200, 20, 1);
+    other.SetText("34");
+    ExpectIgnoredWithoutFocus(other);  // nothing pasted, and the clipboard keeps the first text
+    Focused(&other)->OnChar(22, 0);
+    EXPECT_STREQ(other.m_text, "3412ab");
     CEditBox numbers(nullptr, 0, 0, 200, 20, 1);
     numbers.SetNumeric(1);
     Focused(&numbers)->OnChar(22, 0);  // Ctrl+V: every byte meets the numeric rule
